The value text tests check that certain texts are accepted, but not what is read from them. A reader that left the quotes on a string, mangled an escape or took 0x1p-1074 for 0 would still pass. Let the tests pin the string or number behind the accepted escapes and the smallest double. They should also cover that 95 takes each numeric type it is read as, and that unquoted strings stand for themselves while badly quoted ones are refused. Include a few more places on both sides of a text's end for cause_of.

The tests around value_of_text look at it through complaint, which ends in an empty string when nothing was refused. Where a text is meant to be accepted, the check is therefore only that the complaint equals "". That shows that no Failed was thrown, but the value that came back is never looked at. The comment at the top of the file has the same limit, because it speaks only of a text that is no value.

The gap matters most for the escapes. The loop over the accepted texts exists because these sit right beside refused ones: '\ud7ff' is the last code point before the surrogates, '\U0010ffff' is the last one of all, and '\\ud800' is an escaped backslash followed by plain letters. Take '\\ud800' as the example. Today the check passes as soon as the complaint is empty, so a result with two backslashes, or with the quotation marks still on it, passes too. With the new check the string has to be \ud800, with one backslash and no quotes. For '\U0010ffff' the string has to be the four bytes f4 8f bf bf, and for '\ud7ff' the three bytes ed 9f bf.

I keep the comparison of complaint with "" in that loop and put the check of the value behind it. If a text is refused one day, the first check prints the cause, which is more useful than an exception alone. The value comes from a small helper, string_of, which lets Failed leave the test instead of catching it. A refusal at that point is a failure anyway, and turning it into some special string would only blur it. The texts become pairs of input and expected string, so each expectation stands next to its input.

I considered comparing with the output of plain_text or exact_text instead. Both escape or decorate their output, so a test of reading would then depend on printing, and a fault in one could hide a fault in the other. The GLib getters give the stored value directly. value_text.hpp already brings in glib.h and VariantPtr, so only the standard headers for numeric limits and pairs are needed in addition.

The smallest double has the same weakness. For 5e-324 the complaint recommends 0x1p-1074, and the test shows that this form is accepted. If it were read as 0, the check on the empty complaint would still pass, and the advice would silently lose the user's number. The new check compares the value with denorm_min of double, which is exactly 2 to the power of -1074. Exact equality is right here, because the hex form has nothing to round.

The header of value_of_text also promises something about plain strings: a text that is no GVariant text stands for itself, unless it begins with a quotation mark, because a missing end would then go unnoticed. C:\ud800 touches the first half of that promise. I add a test for both halves. 'abc without an end, "abc without an end, both mixed pairs of marks, and 'abc' def with a rest behind the end have to be refused. Two words, [1, it's and say "yes" have to come back unchanged. The last two matter because their quotation marks are not at the beginning, which is the condition that decides.

The same header says that 95 is a value of every type of numbers. A reader that always gave an int32 would break writes to properties of other types, so I ask for the type string of the result for y, n, q, i, u, x, t and d. I leave 95 as an s out of this, because the promise does not settle clearly what that should give, and a test should not decide it in passing.

For cause_of, the present cases use the text [1 and show that 1-2 is kept, while 1-3 and the list 0,4294967295 lose their places. With one fixed text, the limit could as well be a constant 2. So I give 1-3 a text of three characters, where the result has to be "characters 1-3: expected value", and 1-2 a text of one character, where only "expected value" may remain. I also add the list 0-1,1-3 for [1. Its first range fits and its second ends one character too far, and the result has to be "no common type" without any place, just as for the existing list.

Nothing outside the tests has to change, because each expectation follows from the documented contract, from GVariant's text format or from a neighbouring case. The opening comment should now cover both what is told of a refused text and what is read from an accepted one. The test of the types gets a suite name of its own, since it deals with accepted texts only.

@@ -1,10 +1,12 @@
-// What is told of a text that is no value.
+// What is told of a text that is no value, and what is read from one that is.
 #include <gtest/gtest.h>
 #include <value_text.hpp>
 #include <verb.hpp>
 
+#include <limits>
 #include <regex>
 #include <string>
+#include <utility>
 
 namespace mox::test {
 namespace {
@@ -18,6 +20,12 @@
         return failure.what();
     }
     return "";
+}
+
+// The string that a text stands for as a value of the type "s". A refusal leaves the test.
+std::string string_of(const std::string& text) {
+    const tool::VariantPtr value = tool::value_of_text(text, "s", "Object.Property");
+    return g_variant_get_string(value.get(), nullptr);
 }
 
 TEST(RefusedValueText, IsToldWithPlacesThatLieInIt) {
@@ -58,6 +66,11 @@
     EXPECT_EQ(tool::cause_of("1-2:expected value", "[1"), "characters 1-2: expected value");
     EXPECT_EQ(tool::cause_of("1-3:expected value", "[1"), "expected value");
     EXPECT_EQ(tool::cause_of("0,4294967295:no common type", "[1"), "no common type");
+    // One range beyond the text is enough to drop the whole list.
+    EXPECT_EQ(tool::cause_of("0-1,1-3:no common type", "[1"), "no common type");
+    // The length of the text decides: 1-3 fits into 3 characters, 1-2 does not fit into 1.
+    EXPECT_EQ(tool::cause_of("1-3:expected value", "[1,"), "characters 1-3: expected value");
+    EXPECT_EQ(tool::cause_of("1-2:expected value", "["), "expected value");
     // A colon without a place in front of it is left as it is.
     EXPECT_EQ(tool::cause_of("no place: here", "[1"), "no place: here");
 }
@@ -67,9 +80,17 @@
          {R"('\ud800')", R"("\udfff")", R"('a\U00110000b')", R"('\\\ud900)"}) {
         EXPECT_NE(complaint(text, "s").find("stands for no character"), std::string::npos) << text;
     }
-    for (const char* const text :
-         {R"('\\ud800')", R"('\U0010ffff')", R"('\ud7ff')", R"(C:\ud800)"}) {
+    // Accepted texts, each with the string that is read from it: an escaped backslash is one
+    // backslash, a code point is its UTF-8, and a text without quotation marks stands for itself.
+    const std::pair<const char*, const char*> readings[] = {
+        {R"('\\ud800')", R"(\ud800)"},
+        {R"('\U0010ffff')", "\xf4\x8f\xbf\xbf"},
+        {R"('\ud7ff')", "\xed\x9f\xbf"},
+        {R"(C:\ud800)", R"(C:\ud800)"},
+    };
+    for (const auto& [text, value] : readings) {
         EXPECT_EQ(complaint(text, "s"), "") << text;
+        EXPECT_EQ(string_of(text), value) << text;
     }
     EXPECT_NE(complaint(R"(['x', '\ud800'])", "as").find("stands for no character"),
               std::string::npos);
@@ -81,7 +102,29 @@
     EXPECT_NE(complaint("5e-324", "d").find("as 0x1p-1074"), std::string::npos);
     EXPECT_NE(complaint("[5e-324]", "ad").find("as 0x1p-1074"), std::string::npos);
     EXPECT_EQ(complaint("0x1p-1074", "d"), "");
+    // It is read as the smallest number above 0, not as 0.
+    const tool::VariantPtr smallest = tool::value_of_text("0x1p-1074", "d", "Object.Property");
+    EXPECT_EQ(g_variant_get_double(smallest.get()), std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(complaint("99999999999", "i").find("0x1p"), std::string::npos);
+}
+
+TEST(RefusedValueText, OfAStringBeginsWithAQuotationMark) {
+    // The end is missing, is the other mark, or has something behind it.
+    for (const char* const text : {"'abc", "\"abc", "'abc\"", "\"abc'", "'abc' def"}) {
+        EXPECT_NE(complaint(text, "s"), "") << text;
+    }
+    // Without a quotation mark at the beginning, a text that is no GVariant text is the string.
+    for (const char* const text : {"two words", "[1", "it's", "say \"yes\""}) {
+        EXPECT_EQ(complaint(text, "s"), "") << text;
+        EXPECT_EQ(string_of(text), text);
+    }
+}
+
+TEST(AcceptedValueText, HasTheTypeOfNumberThatIsAskedFor) {
+    for (const char* const type : {"y", "n", "q", "i", "u", "x", "t", "d"}) {
+        const tool::VariantPtr value = tool::value_of_text("95", type, "Object.Property");
+        EXPECT_STREQ(g_variant_get_type_string(value.get()), type);
+    }
 }
 
 }  // namespace
